The users dialog shows the loaded operators in one plain list, so finding an account in a long one means scrolling. Let the operator narrow the list by typing part of a name, ignoring case and accents, and show how many lines match. Escape in that field clears it before closing the dialog, and Down moves to the list. A line that is filtered out must never be the one deleted or opened. Narrowing survives a reload, is unavailable while an account is being created, gives way when it would hide the account just saved, and ends when the dialog closes.

LBUsuarios receives whatever usuariosVisiveis() returns and stands alone in the GBUsuarios box. The dialog offers no means of reducing what it shows. The three handlers for password, permissions and deletion all start from a line chosen there, so every one of those jobs begins with finding a name by eye. A field above the list that narrows it as the operator types is the missing piece.

I can either hide lines or load fewer of them. Loading fewer would mean asking Operadores again on each keystroke, or keeping a second copy of the names in the form. It would also change LBUsuarios->count(), which the handlers probably use to recognise an empty list. Hiding rows with setHidden() leaves the contents as loaded, needs no query, and is undone by clearing the text. I take that route.

The header stays as it is, so the field cannot become a member beside ENome and LBUsuarios. The file already has a namespace for local helpers, where the buttons are made, and a QLineEdit subclass fits there. It holds the list and a count label, and the form finds it again by object name. Since the class has no Q_OBJECT, I search for a QLineEdit and cast the result, which is safe because buildUi() is the only place that uses that name.

For the comparison I want "jose" to find "josé", because operators in Portuguese often type without accents. Both sides go through the same function: trim, decompose with NormalizationForm_D, drop the nonspacing marks, and put the rest in lower case. A name matches when its key contains the typed key. An empty key is contained in every name, so an empty field shows everyone without a special case.

Take a list holding ana, bia, maria and mario. Today all four lines are on screen whatever the operator types, and the way to maria is down the list or through the list's own type-ahead search. With "mar" typed, ana and bia are hidden, maria and mario remain, and the label reads "2 de 4". With "xyz" the list is blank and the label reads "0 de 4". That is the reason for having a label, since a blank list alone would look as if there were no accounts.

The delicate part is the selection. usuarioSelecionado() accepts the current item when it is selected, and hiding a row in Qt does not by itself deselect it. If bia were selected and "mar" typed, Excluir would still act on bia although nobody could see her. So after hiding, the filter drops the current row when that row is hidden. Clearing the text later does not bring the choice back, which is the cautious result for a form that deletes accounts.

I also make usuarioSelecionado() refuse a hidden item. Dropping the row covers the moment when the filter is applied, but the list has its own type-ahead search, which works on the model and may land on a hidden line afterwards. The comment in that function already states the aim of not acting on a line the user does not see highlighted, so the extra test belongs there. When no visible line is chosen, the answer is the same empty name as for no selection.

carregarLista() clears the list, adds the names and reselects the earlier one. New items start visible, so the filter has to be applied once more at the end, otherwise a deletion would bring back every hidden line while the field still says "mar". I also apply it right after clear(). usuariosVisiveis() may throw, and without that first call the label would keep the count of lines that are gone. The order of clearing and querying stays as it is, so a failed load still leaves the list empty.

Saving needs a decision. BTNSalvarClick() makes the new account the current line once the list is loaded. If "mar" is in the field and the new account is zeca, the line exists but is hidden, and making it current would show nothing. I clear the filter in that case, before setting the current item. If the new account is marta, it matches, the filter stays, and the line is simply selected among the others.

While an account is being created, the field is disabled in aplicarEstado(), the function that already switches the buttons between the two states. The filter belongs to browsing, and the Enter path through the entry fields should not stop in it. focusNextChild() skips disabled widgets, so from RBPersonalizado the focus goes on as it does now.

In the tab chain I place the field after BTNSair, although on screen it stands above the list. The chain is circular and the entry fields are disabled while browsing, so Enter or Tab in the field leads to the list. The list also keeps its place ahead of the field when the dialog opens, which keeps the initial focus where it is. The visible difference is that Tab from BTNSair now reaches the field before it comes round to the list.

Two keys deserve their own handling. Escape with text in the field clears the text and goes no further; with an empty field it falls through to the form and closes the dialog. Down moves the focus to the list and chooses the first visible line unless a visible one is already selected. There I also call setSelected(true), because a line can be current without being selected, and making the current line current again may leave it unselected.

On closing, done() clears the field, so a dialog object that is shown again starts with the whole list. This happens whether or not an account was being created, so it stands outside the m_criando block. Anyone holding the dialog through its public pointers still finds LBUsuarios with all its rows; only their visibility differs, and only after something is typed.

A test should load ana, bia, maria and mario, type "MAR", and check that count() stays 4 while two rows are visible. It should select bia, type "mar", and check that usuarioSelecionado() is empty, also after the text is cleared. It should create zeca under that filter and find her current and visible, and create marta and find the filter kept. Further cases are a reload with the text in place, an accented name found without its accent, Escape pressed twice in the field, and the field being disabled after New.

@@ -3,7 +3,9 @@
  * one, or open the password and permission forms for it. The New, Delete, password and permission
  * buttons ask the permission gate before anything else, and calls into Operadores go through
  * run(), which hands exceptions to the form's error handling. m_criando splits the dialog into
- * browsing and creating: New enters the second state, and Save, Cancel or closing leaves it. The
+ * browsing and creating: New enters the second state, and Save, Cancel or closing leaves it. While
+ * browsing, a filter above the list hides the operators whose name does not contain the typed text;
+ * a hidden operator is never the selected one, so no button can act on a line out of sight. The
  * constructor must settle gate, messages and question before any handler runs, because they are
  * used later without null tests.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,6 +61,120 @@
     // keyPressEvent(), which only moves the focus on.
     b->setAutoDefault(true);
     return b;
+}
+
+// Object name of the filter edit, by which filtroDe() finds it.
+const QString kNomeFiltro = QStringLiteral("EFiltro");
+
+// A text as the filter compares it: without surrounding blanks, in lower case and without accents,
+// so that "jose" finds "josé".
+QString chaveDeBusca(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its mark, and the marks are left out.
+    const QString partes = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toLower());
+    }
+    return chave;
+}
+
+// The filter over the operators list. It hides lines and never removes one, so the list's count()
+// and contents stay those of the last load.
+class FiltroUsuarios : public QLineEdit
+{
+public:
+    FiltroUsuarios(QListWidget* lista, QLabel* contagem, QWidget* parent)
+        : QLineEdit(parent)
+        , m_lista(lista)
+        , m_contagem(contagem)
+    {
+        setObjectName(kNomeFiltro);
+        setPlaceholderText(QStringLiteral("Parte do nome"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { aplicar(); });
+    }
+
+    // Shows the lines that match the text and hides the others. Called again after each load,
+    // because new items start visible.
+    void aplicar()
+    {
+        const QString chave = chaveDeBusca(text());
+        const int total = m_lista->count();
+        int visiveis = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            QListWidgetItem* item = m_lista->item(linha);
+            // An empty key is contained in every name, so an empty filter shows all.
+            const bool mostra = chaveDeBusca(item->text()).contains(chave);
+            item->setHidden(!mostra);
+            if (mostra)
+                ++visiveis;
+        }
+        // Hiding a line does not deselect it. The choice is dropped here and does not come back
+        // when the filter is cleared.
+        const QListWidgetItem* atual = m_lista->currentItem();
+        if (atual && atual->isHidden())
+            m_lista->setCurrentRow(-1);
+        // Tells a filter without matches from a list without operators.
+        m_contagem->setText(chave.isEmpty() ? QString()
+                                            : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    }
+
+    // Gives up the filter when it hides this line.
+    void revelar(const QListWidgetItem* item)
+    {
+        if (item->isHidden())
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The first Escape clears the text. With nothing typed the key goes on to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            irParaLista();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves the focus to the list, on the selected line or else on the first visible one. Stays
+    // here when no line is visible.
+    void irParaLista()
+    {
+        QListWidgetItem* alvo = m_lista->currentItem();
+        if (!alvo || !alvo->isSelected() || alvo->isHidden()) {
+            alvo = nullptr;
+            for (int linha = 0; linha < m_lista->count() && !alvo; ++linha) {
+                if (!m_lista->item(linha)->isHidden())
+                    alvo = m_lista->item(linha);
+            }
+        }
+        if (!alvo)
+            return;
+        m_lista->setCurrentItem(alvo);
+        // The line may already have been current without being selected.
+        alvo->setSelected(true);
+        m_lista->setFocus();
+    }
+
+    QListWidget* m_lista;
+    QLabel* m_contagem;
+};
+
+// The form's filter; never null once buildUi() has run. The class has no Q_OBJECT, so the search is
+// for a QLineEdit of that name, which only buildUi() creates.
+FiltroUsuarios* filtroDe(const QWidget* form)
+{
+    return static_cast<FiltroUsuarios*>(form->findChild<QLineEdit*>(kNomeFiltro));
 }
 
 } // namespace frm_usuario_impl
@@ -158,6 +275,16 @@
     // Single selection lets usuarioSelecionado() treat the current item as the one chosen
     // operator.
     LBUsuarios->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtro"), GBUsuarios);
+    auto* contagem = new QLabel(GBUsuarios);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    auto* filtro = new frm_usuario_impl::FiltroUsuarios(LBUsuarios, contagem, GBUsuarios);
+    rotuloFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    lista->addLayout(linhaFiltro);
     lista->addWidget(LBUsuarios);
     layout->addWidget(GBUsuarios, 1);
 
@@ -179,6 +306,9 @@
     setTabOrder(ESenha, ECSenha);
     setTabOrder(ECSenha, RBCliente);
     setTabOrder(RBCliente, RBPersonalizado);
+    // The filter closes the circle: while browsing the entry fields are disabled, so the next stop
+    // after it is the list, and the list still comes first when the dialog opens.
+    setTabOrder(BTNSair, filtro);
 
     connect(BtnAcesso, &QPushButton::clicked, this, [this] { BtnAcessoClick(); });
     connect(BTNnovo, &QPushButton::clicked, this, [this] { BTNnovoClick(); });
@@ -215,7 +345,9 @@
     // In Qt an item can be current without being selected, for example after the selection is
     // cleared. Testing both avoids acting on a line the user does not see highlighted.
     const QListWidgetItem* item = LBUsuarios->currentItem();
-    return item && item->isSelected() ? item->text().trimmed() : QString();
+    // The list's own search by typing may land on a line the filter hides; that is no choice
+    // either.
+    return item && item->isSelected() && !item->isHidden() ? item->text().trimmed() : QString();
 }
 
 QString TFormUsuario::selecionadoOuAviso()
@@ -246,6 +378,8 @@
     GBDados->setEnabled(criando);
     for (QPushButton* b : {BTNnovo, BTNExcluir, BTNeditar, BTNSair, BtnAcesso})
         b->setEnabled(!criando);
+    // The filter serves browsing only. Disabled, it is also skipped by the Enter key.
+    frm_usuario_impl::filtroDe(this)->setEnabled(!criando);
     BTNSalvar->setEnabled(criando);
     BTNCancelar->setEnabled(criando);
 }
@@ -272,12 +406,18 @@
     // listed is not reselected.
     const QString antes = usuarioSelecionado();
     LBUsuarios->clear();
+    // Applied to the empty list too: the query below may throw, and the count shown must not
+    // outlive the lines it counted.
+    auto* filtro = frm_usuario_impl::filtroDe(this);
+    filtro->aplicar();
     LBUsuarios->addItems(m_operadores->usuariosVisiveis(m_context.operador));
     if (!antes.isEmpty()) {
         const auto achados = LBUsuarios->findItems(antes, Qt::MatchExactly);
         if (!achados.isEmpty())
             LBUsuarios->setCurrentItem(achados.first());
     }
+    // The typed filter outlives the reload.
+    filtro->aplicar();
 }
 
 // ------------------------------------------------------------ buttons
@@ -337,8 +477,11 @@
     // Runs after carregarLista(), which may have reselected the earlier operator, so the new
     // account ends up as the current line.
     const auto achados = LBUsuarios->findItems(nome, Qt::MatchExactly);
-    if (!achados.isEmpty())
+    if (!achados.isEmpty()) {
+        // A filter that would hide the new account is cleared first.
+        frm_usuario_impl::filtroDe(this)->revelar(achados.first());
         LBUsuarios->setCurrentItem(achados.first());
+    }
     BTNnovo->setFocus();
     return true;
 }
@@ -464,6 +607,8 @@
         limparCampos();
         aplicarEstado(false);
     }
+    // A dialog object shown again lists every operator, whatever was typed before.
+    frm_usuario_impl::filtroDe(this)->clear();
     QDialog::done(result);
 }
 
